The list tests mostly look at samples: a couple of rows per page, a few look-ups, the first lines after a change. A list ordered by a linked record could swap or repeat rows in the middle and still pass. We want lists checked from first row to last and back, in ascending and descending order by own and linked columns, with a second column deciding between equal rows. Look-ups should cover a filtered list up to its ends, and lists should be shown to be intact after another session's changes and after a refused text. Existing checks and statement counts must stay.

The checks around the end of the first test show the weakness well. They compare rows 44 and 45, then rows 19 and 20, and then confirm that items 0 and 46 are refused. Those are good checks of the window reading and of its cost, but they say nothing about the rows between the samples.

Take the list ordered by GRArticle.Code and suppose that items 30 and 31 change places. The page of rows 44 and 45 still reads "A044=44 A045=45 0", the page of rows 19 and 20 still reads "A019=19 A020=20 1", and item 46 is still refused. With a walk over the ID field the text would contain "131 130" where the expected text has "130 131", so the comparison fails and shows where the order breaks.

One test does go through a whole list already: the article list ordered by "ID desc", where item i must have ID 47 - i. That list is ordered by a column of its own. The linked order is the more delicate one, because the existing comments say that the order of the linked records is a statement of its own. It deserves at least the same coverage.

There is also a small loop inside the ids lambda that collects the ID of each row into a text. That is the form I want everywhere: one text per list, compared in one go, so that a failure prints the complete order. I therefore move the loop into the fixture as Walk, with the field as a parameter, and let the lambda call it. The calls of ids keep their form and their results.

WalkBack does the same from the last row to the first. Rows are read in windows as they are asked for, so reading from the end probably takes a different route through those windows than reading from the start. The content must not depend on that route. In the article test I add this backward walk after the statement count has been checked, so that it cannot disturb the expected 2.

The expected texts would be long to write by hand, so Numbers builds them. Numbers(101, 145) gives "101 102" and so on up to "145", each number followed by a blank, and Numbers(46, 1) counts down from 46 to 1. The step follows from which bound is larger, and both bounds are included. I considered comparing item by item in each test instead, but then a list that is too short passes its loop silently unless the count is checked separately. A text of the full list covers count, order and duplicates together.

The article test shows that difference. Its present loop runs up to list->Count(), so by itself it accepts any list that starts at ID 46 and goes down by one; if the count were 45, the comparisons would pass and ID 1 would be missing unnoticed. Comparing the walk with Numbers(46, 1) demands all 46 rows. The statement count is still taken over exactly one forward walk and must still be 2.

A new test then opens the price lines in six orders: by ID, by Price and by GRArticle.Code, each up and down. The test company has lines 101 to 145 for articles 1 to 45 at prices 1 to 45, so all three columns agree on the order. For each order I compare the IDs forwards and backwards, and also the IDGRArticle and Price fields. For "Price desc" the IDs run from 145 to 101 and the prices from 45 to 1, so a row that carries another row's values is noticed even when the ID sequence is right.

A second new test covers rows that are equal in the first order column. Odd articles have 20 % tax and even ones 9 %, so among the articles below 9 the order "GRTax.TaxPercent, ID" gives 2 4 6 8 1 3 5 7. With "desc" on the second column only, it gives 8 6 4 2 7 5 3 1. Writing out all four combinations of direction pins that each direction belongs to its own column. I keep this separate from the test that updates articles, because there the tax of an article is changed and the literal orders would need more explanation.

For the sharing test, the fresh list after the staff's changes is so far compared in rows 1 and 2 only. Line 102 has been deleted, so the whole list must be 101 followed by 103 to 145. I put that walk after the counted page and before the pause, where no later statement count depends on it. At the end of the test I also check lines that nobody changed: item 3 of the old list still has price 3, item 45 still has price 45, and the colleague's earlier list still counts 45 rows. I do not walk the old list by ID, because the test only establishes that a deleted row's price is null and says nothing about its ID.

For Find, the checks near the end cover two articles in a list of lines above 110. I add a loop over the list that holds lines 106 to 145, looking up each line by ID and by IDGRArticle and comparing the other column. For line 130, "ID=130" must give article 30 and "IDGRArticle=30" must give line 130. The pointers are asserted before they are dereferenced, so a missing row ends as a failed check and not as a crash.

The ends of that list matter as much as its middle. Line 105 exists but is filtered out, 146 has no row, 201 belongs to another price list, and article 46 is in no list. All four look-ups must give null. This block stands at the very end of the test, after the single statement of the other list has been counted, so that extra reading cannot change that number.

In the test of wrong texts, each row at present ends once the error number matches. I add a walk over the price lines after each refusal, still inside the loop. If a failed statement left the connection or the list state damaged, the next ordinary list would show it, and the message names the table whose text was refused. Opening the list by ID avoids mixing linked ordering into this question.

I leave one matter open on purpose. Where rows without a link stand relative to the others is not pinned by a literal order, since I would only be inferring the rule for each kind of database. I also expect no new statement counts for the new walks, because sharing between lists could influence them and the existing counts already cover the cost. What the additions pin is content: which rows, in which order and with which values. The opening comment should mention whole lists, and the file now uses std::string_view itself, so it includes the standard headers that it relies on.

@@ -1,11 +1,14 @@
 /*
  * Checks how lists of records are read: the number of statements an open and each page take,
- * ordering by linked records, sharing between sessions, Find, and errors from bad filters. Every
- * test runs on each available database kind. Watch::Start resets the statement count before the
- * part being measured.
+ * the rows of whole lists from either end, ordering by linked records, sharing between sessions,
+ * Find, and errors from bad filters. Every test runs on each available database kind.
+ * Watch::Start resets the statement count before the part being measured.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/runtime_error.h"
@@ -16,6 +19,31 @@
 
 class ListsTest : public PortalTest {
   protected:
+    // The field in every row of the list, from the first to the last, each followed by a blank.
+    static std::string Walk(data::RecordList& list, std::string_view field) {
+        std::string shown;
+        for (std::int64_t i = 1; i <= list.Count(); ++i) {
+            shown += Text(*list.Item(i), field) + " ";
+        }
+        return shown;
+    }
+    // The same from the last row to the first.
+    static std::string WalkBack(data::RecordList& list, std::string_view field) {
+        std::string shown;
+        for (std::int64_t i = list.Count(); i >= 1; --i) {
+            shown += Text(*list.Item(i), field) + " ";
+        }
+        return shown;
+    }
+    // The whole numbers from `first` to `last`, up or down, in the form that Walk gives.
+    static std::string Numbers(std::int64_t first, std::int64_t last) {
+        const std::int64_t step = first <= last ? 1 : -1;
+        std::string shown;
+        for (std::int64_t i = first; i != last + step; i += step) {
+            shown += std::to_string(i) + " ";
+        }
+        return shown;
+    }
     // The codes of the list's rows from `first` to `last`, with the statements that it took.
     std::string Page(data::RecordList& list, std::int64_t first, std::int64_t last) {
         // Resetting here makes the trailing number count only the statements these reads took, as
@@ -53,17 +81,14 @@
     EXPECT_EQ(Page(*list, 19, 20), "A019=19 A020=20 1");
     EXPECT_EQ(ErrorOf([&] { list->Item(0); }), base::errors::kSubscript);
     EXPECT_EQ(ErrorOf([&] { list->Item(46); }), base::errors::kSubscript);
+    // Pages read here and there leave every row in its place.
+    EXPECT_EQ(Walk(*list, "ID"), Numbers(101, 145));
 }
 
 TEST_P(ListsTest, RowsStandInTheOrderOfTheirLinkedRecords) {
     const auto portal = LogOn();
     const auto ids = [&](const char* table, const char* filter, const char* order) {
-        const auto list = portal->OpenList(table, filter, order);
-        std::string text;
-        for (std::int64_t i = 1; i <= list->Count(); ++i) {
-            text += Text(*list->Item(i), "ID") + " ";
-        }
-        return text;
+        return Walk(*portal->OpenList(table, filter, order), "ID");
     };
     company_->Run("update GRArticle set Name = 'A' where ID = 4");
     company_->Run("update GRArticle set Name = 'B' where ID in (1, 3)");
@@ -88,12 +113,56 @@
     const auto portal = LogOn();
     const auto list = portal->OpenList("GRArticle", "", "ID desc");
     watch_->Start();
-    for (std::int64_t i = 1; i <= list->Count(); ++i) {
-        // The 46 articles come in descending ID order: item 1 is ID 46 and item 46 is ID 1. The
-        // whole walk must take only two statements.
-        EXPECT_EQ(list->Item(i)->GetField("ID").ToInteger64(), 47 - i);
-    }
+    // The 46 articles come in descending ID order: item 1 is ID 46 and item 46 is ID 1. The whole
+    // walk must take only two statements.
+    EXPECT_EQ(Walk(*list, "ID"), Numbers(46, 1));
     EXPECT_EQ(watch_->statements(), 2);
+    // Read from its end, the list has the same rows.
+    EXPECT_EQ(WalkBack(*list, "ID"), Numbers(1, 46));
+}
+
+TEST_P(ListsTest, AWholeListStandsInItsOrder) {
+    const auto portal = LogOn();
+    // The price lines 101 to 145 are for the articles 1 to 45 at 1.00 to 45.00, so that ID, price
+    // and code all give the same order.
+    const struct {
+        const char* order;
+        std::int64_t first, last;
+    } rows[] = {
+        {"ID", 101, 145},
+        {"ID desc", 145, 101},
+        {"Price", 101, 145},
+        {"Price desc", 145, 101},
+        {"GRArticle.Code", 101, 145},
+        {"GRArticle.Code desc", 145, 101},
+    };
+    for (const auto& row : rows) {
+        const auto list = portal->OpenList("GRPriceListRel", "", row.order);
+        EXPECT_EQ(Walk(*list, "ID"), Numbers(row.first, row.last)) << row.order;
+        EXPECT_EQ(WalkBack(*list, "ID"), Numbers(row.last, row.first)) << row.order;
+        // Each row has its own values, not those of a neighbour.
+        for (const char* field : {"IDGRArticle", "Price"}) {
+            EXPECT_EQ(Walk(*list, field), Numbers(row.first - 100, row.last - 100))
+                << row.order << " " << field;
+        }
+    }
+}
+
+TEST_P(ListsTest, ASecondColumnOrdersEqualRows) {
+    const auto portal = LogOn();
+    // Odd articles have 20 % tax, even ones 9 %. Each direction belongs to its own column.
+    const struct {
+        const char *order, *ids;
+    } rows[] = {
+        {"GRTax.TaxPercent, ID", "2 4 6 8 1 3 5 7 "},
+        {"GRTax.TaxPercent, ID desc", "8 6 4 2 7 5 3 1 "},
+        {"GRTax.TaxPercent desc, ID", "1 3 5 7 2 4 6 8 "},
+        {"GRTax.TaxPercent desc, ID desc", "7 5 3 1 8 6 4 2 "},
+    };
+    for (const auto& row : rows) {
+        const auto list = portal->OpenList("GRArticle", "ID < 9", row.order);
+        EXPECT_EQ(Walk(*list, "ID"), row.ids) << row.order;
+    }
 }
 
 TEST_P(ListsTest, SessionsShareWhatHasNotChanged) {
@@ -114,6 +183,7 @@
     const auto fresh = colleague->OpenList("GRPriceListRel", "", "GRArticle.Code");
     EXPECT_EQ(fresh->Count(), 44);
     EXPECT_EQ(Page(*fresh, 1, 2), "A001=1.5 A003=3 1");
+    EXPECT_EQ(Walk(*fresh, "ID"), "101 " + Numbers(103, 145));
     // A list that was opened before keeps its rows and, with its next page, takes their new
     // values; rows that are gone have none.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -121,6 +191,11 @@
     EXPECT_EQ(Text(*list->Item(1), "Price"), "1.5");
     // The deleted line stays in the old list, but with a null price.
     EXPECT_TRUE(list->Item(2)->GetField("Price").IsNull());
+    // The lines that nobody changed keep their places and prices, and the colleague's earlier list
+    // keeps its length.
+    EXPECT_EQ(Text(*list->Item(3), "Price"), "3");
+    EXPECT_EQ(Text(*list->Item(45), "Price"), "45");
+    EXPECT_EQ(same->Count(), 45);
 }
 
 TEST_P(ListsTest, FindLooksUpByColumnOrKey) {
@@ -144,6 +219,21 @@
     watch_->Start();
     EXPECT_NE(other->Find("IDGRArticle=11"), nullptr);
     EXPECT_EQ(watch_->statements(), 1);
+    // The first list holds the lines 106 to 145, and each is found by either column.
+    EXPECT_EQ(list->Count(), 40);
+    for (std::int64_t id = 106; id <= 145; ++id) {
+        const std::string article = std::to_string(id - 100);
+        const auto by_id = list->Find("ID=" + std::to_string(id));
+        ASSERT_NE(by_id, nullptr) << id;
+        EXPECT_EQ(Text(*by_id, "IDGRArticle"), article);
+        const auto by_article = list->Find("IDGRArticle=" + article);
+        ASSERT_NE(by_article, nullptr) << id;
+        EXPECT_EQ(Text(*by_article, "ID"), std::to_string(id));
+    }
+    // Just outside its ends, in another price list, and an article without a price line.
+    for (const char* criterion : {"ID=105", "ID=146", "ID=201", "IDGRArticle=46"}) {
+        EXPECT_EQ(list->Find(criterion), nullptr) << criterion;
+    }
 }
 
 TEST_P(ListsTest, WrongTextsEndInErrors) {
@@ -165,6 +255,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ErrorOf([&] { portal->OpenList(row.table, row.filter, row.order); }), row.error)
             << row.table << " " << row.filter << " " << row.order;
+        // A refused text leaves the session usable: the next list is whole.
+        EXPECT_EQ(Walk(*portal->OpenList("GRPriceListRel", "", "ID"), "ID"), Numbers(101, 145))
+            << row.table;
     }
 }
 
